The test NothingIsDeletedThroughALink promises to cover a .ver line whose folder is itself a link, but that line never reaches the rewrite. It has the same file name and version as the line before it, so the reader keeps only the first of the two. A rewrite that emptied a linked folder would therefore go unnoticed. The three kinds of link line should each really be exercised. The tests that write extra or refused lines by hand should fail when such a line is lost in reading, and the reader test should pin that lines from different folders can collide.

NothingIsDeletedThroughALink writes three file lines into the .ver file and runs one rewrite with VER_REMAIN_NONE. The second line is CARX\LINKED\INNER with a.dat, the third is CARX\MAP\LINKED, also with a.dat. Both have version 0, crc 0, size 0 and empty region items. The online-map reader keys its entries by file name and version, and a key met again keeps its first line. Both lines are software lines without data, so they go to the same list under the same key, "a.dat/0".

With the present lines the rewrite therefore receives two entries: "f.dat/1" in the software list and "a.dat/0" in the software zero list, the latter with the folder CARX/LINKED/INNER/. The CARX\MAP\LINKED line is gone before any deletion is considered. The test still passes, because the files behind the link survive when nothing asks for their deletion. The case marked as a folder that is a link is exactly the one that could empty the other folder, and nothing tests it.

The smallest repair would be another file name in the third line. That would work today, but the three lines would still share one file, and the next line someone adds could collide in the same silent way. I prefer to give each line a .ver file and a rewrite of its own, in a small table like the ones the other tests use. A line can then not hide another, and SCOPED_TRACE says which kind of link failed.

In the table the third line can name f.dat, which really lies in the linked folder, instead of a.dat, which lies one level deeper in INNER. Its .ver file now yields one entry, "f.dat/0", with the folder CARX/MAP/LINKED/. The rewrite has to decide what to do with a folder that is a link, and other/f.dat and other/INNER/a.dat must both still exist afterwards.

The order of the cases matters a little. The links and the files behind them are made once, before the loop, and a rewrite may legitimately take away the link CARX/MAP/LINKED itself. I put that case last, so no later case depends on a link that may be missing. CARX/LINKED is named by the first two cases and has to be present after every one of them, as the test already demands after its single rewrite. If a file behind the link did vanish in one case, the later cases would report it too, which is noisy but not misleading, since the first trace names the culprit.

Separate files fix this test, but the underlying trap is that a check that something survives also passes when the line was never read. I want a guard for that, so the rewrite fixture gets a small helper that runs the reader on the current .ver file and adds up the sizes of the four lists. Using the reader itself is better than counting newlines in the text, because a newline count would have said four here, header included, and missed the collision. The link cases assert one entry each before they rewrite.

Two more tests profit from the same guard. The one about paths outside the vehicle folder relies on four lines that ask for a deletion, among them outside.txt twice. Those two differ in version, 1 and 0, so the keys are "outside.txt/1" and "outside.txt/0" and all four lines are read today. The count of 4 makes that dependence explicit: changing the version of one of them to match the other and dropping its data would no longer weaken the test quietly.

The package test appends cvc.dat and extra.dat to the content of online_done.ver. I do not want to write the number of lines in that fixture into the test, so I take the count before the two lines are appended and expect two more afterwards. SetUp has just restored the .ver file at that point, so the first count is that of the fixture alone. The names cvc.dat and extra.dat probably do not occur in the fixture with version 0, since the test describes both lines as added ones.

The reader rule deserves a direct check as well. The reader test already has a repeated EU_MAP.zip line, but it has the same folder as the first, so it does not show that the folder is no part of the key. I add a second BLOCK.dat line with the folder SW. The entry "BLOCK.dat/0" must keep the destination "//" of the first line, and the software zero list must hold exactly one entry. Its other software lines, EMPTYREGION.bin and CRLF.bin, have a crc and a size, so they do not count there.

All of this stays within the tests. The guards use ASSERT_EQ, because a rewrite after a lost line would prove nothing. The existing expectations about the files behind the link and about CARX/LINKED remain, now checked after each rewrite. The comment above the lines has to change too, since it should explain why each line gets its own file and why CARX\MAP\LINKED comes last.

@@ -119,6 +119,7 @@
                              "SW|EMPTYREGION.bin|2|5|6||EU001|1\n"             // no region without both items
                              "SW|CRLF.bin|2|5|6|||1\r\n"                       // CR before LF: not done
                              "/|BLOCK.dat|0|0|0|||1\n"                         // a double-compressed block line
+                             "SW|BLOCK.dat|0|0|0|||1\n"                        // same key, other folder: the first stays
                              "\n");
     EXPECT_EQ(lists.mapVersion, "3");
     EXPECT_EQ(lists.swVersion, "1.0");
@@ -138,6 +139,7 @@
     EXPECT_FALSE(lists.sw.at("CRLF.bin/2").downloaded);
     ASSERT_EQ(lists.swZero.count("BLOCK.dat/0"), 1u);
     EXPECT_EQ(lists.swZero.at("BLOCK.dat/0").destPath, "//");
+    EXPECT_EQ(lists.swZero.size(), 1u);
     EXPECT_EQ(lists.sw.count("old"), 0u);
 }
 
@@ -215,6 +217,17 @@
         data.eraseAndCreateVerFileOnlineMap(remain, copy, verPath(), sw, map, flag, swFiles, mapFiles, swZero,
                                             mapZero);
         return testsupport::readFile(verPath());
+    }
+
+    // The number of entries the reader makes of the .ver file. Lines of one list with the same file
+    // name and version share an entry, whatever their folders are, and the later ones are lost. A
+    // test that expects files to survive checks with this that its lines reach the rewrite at all.
+    size_t listedLines() const
+    {
+        std::string sw, map, flag;
+        OnlineNaviList swFiles, mapFiles, swZero, mapZero;
+        INFFileData::getAgFileOnlineSwAndMapFileList(verPath(), sw, map, flag, swFiles, mapFiles, swZero, mapZero);
+        return swFiles.size() + mapFiles.size() + swZero.size() + mapZero.size();
     }
 
     DescriptorChoices context;
@@ -349,11 +362,13 @@
         // whole would take sw.img, readme.txt and the .ver file along.
         place("CARX/cvc.dat");
         place("CARX/SW/BIN/extra.dat");
+        const size_t earlier = listedLines();
         // cvc.dat has size 5 and is read into the map list, extra.dat has crc and size 0 and goes
         // to the zero list, so both ways of deleting are covered.
         testsupport::writeFile(verPath(), testsupport::readFile(fixture("ver/online_done.ver")) +
                                               "CARX|cvc.dat|0|0|5|EU|EU010|1\n" +
                                               "CARX\\SW\\BIN|extra.dat|0|0|0|EU|EU010|1\n");
+        ASSERT_EQ(listedLines(), earlier + 2);
         const std::string content = rewrite(descriptor(), c.remain, VER_COPY_ALL);
         EXPECT_TRUE(contains(content, "CARX\\MAP\\EU|eu_new.bin|1|557|40|EU|EU010|0\n")) << content;
         for (const char* path : c.gone)
@@ -488,6 +503,8 @@
                                       "CARX\\..|zero.dat|0|0|0|||1\n" // reduces to it
                                       "..|outside.txt|1|5|5|||1\n"    // leaves it
                                       "CARX\\..\\..|outside.txt|0|0|0|||1\n");
+    // The two lines of outside.txt differ in version, so neither hides the other.
+    ASSERT_EQ(listedLines(), 4u);
     const std::string content = rewrite(descriptor(), VER_REMAIN_NONE, VER_COPY_ALL);
     EXPECT_TRUE(exists(dl()));
     EXPECT_TRUE(present("keep.txt"));
@@ -516,14 +533,24 @@
     ASSERT_EQ(::symlink(at("other").c_str(), (dl() + "/CARX/LINKED").c_str()), 0);
     ASSERT_EQ(::symlink(at("other").c_str(), (dl() + "/CARX/MAP/LINKED").c_str()), 0);
     // None of the lines has a region, so they are software lines, and with nothing kept each one
-    // is up for deletion. CARX\MAP\LINKED is not checked afterwards, because that link itself may
-    // go.
-    testsupport::writeFile(verPath(), "@|2024.1|SW1.2.3|TV|CARX|MC01|1\n"
-                                      "CARX\\LINKED|f.dat|1|5|5|||1\n"        // a file behind a link
-                                      "CARX\\LINKED\\INNER|a.dat|0|0|0|||1\n" // a folder behind a link
-                                      "CARX\\MAP\\LINKED|a.dat|0|0|0|||1\n"); // a folder that is a link
-    rewrite(descriptor(), VER_REMAIN_NONE, VER_COPY_ALL);
-    EXPECT_TRUE(exists(at("other/f.dat")));
-    EXPECT_TRUE(exists(at("other/INNER/a.dat")));
-    EXPECT_TRUE(present("CARX/LINKED"));
-}
+    // is up for deletion. Each gets a .ver file and a rewrite of its own, so that no line can hide
+    // another with the same file name and version. CARX\MAP\LINKED comes last and is not checked
+    // afterwards, because that link itself may go.
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"a file behind a link", "CARX\\LINKED|f.dat|1|5|5|||1\n"},
+        {"a folder behind a link", "CARX\\LINKED\\INNER|a.dat|0|0|0|||1\n"},
+        {"a folder that is a link", "CARX\\MAP\\LINKED|f.dat|0|0|0|||1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(verPath(), std::string("@|2024.1|SW1.2.3|TV|CARX|MC01|1\n") + c.line);
+        ASSERT_EQ(listedLines(), 1u);
+        rewrite(descriptor(), VER_REMAIN_NONE, VER_COPY_ALL);
+        EXPECT_TRUE(exists(at("other/f.dat")));
+        EXPECT_TRUE(exists(at("other/INNER/a.dat")));
+        EXPECT_TRUE(present("CARX/LINKED"));
+    }
+}
